FinalInitialize always sizes the window against the first display and centres it there, even when the window is on another monitor. The window then jumps away from where the user has it, its size suits the wrong screen, and a fullscreen start follows it. Size and centre the window on the display it is on, using the area that taskbars and docks leave free, and count the title bar and borders when centring. When SDL cannot report that area, keep today's sizing and placement. The 90 percent share and the minimum width stay.

FitWindowToPicture takes its screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and platform/ui/wnd.h documents those metrics as the bounds of the first display. It then places the window with SDL_WINDOWPOS_CENTERED in both coordinates, and in SDL that constant also means the centre of display 0. So neither the size nor the position takes any account of where the window already is. On a single monitor this goes unnoticed, but with two monitors it is wrong whenever the window is on the second one.

The effect reaches further than placement. FinalInitialize fits the window before any switch to fullscreen, as its comment says, and the switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display that holds the window. Because the fit has just moved the window to the first display, a fullscreen start probably ends up there as well, wherever the user had the window. Keeping the window on its own display during the fit solves both problems, and the order of the calls in FinalInitialize can stay as it is.

There is a second, smaller weakness in the same lines. The metrics are full display bounds, so a taskbar or dock counts as free space. The limit of 90 percent usually hides this, but a tall panel can still overlap the bottom of the window, which is where the control bar sits. SDL_GetDisplayUsableBounds reports the part of a display that such panels leave free, so once I ask about the right display, it is natural to ask for its usable area rather than its full bounds.

I considered only replacing the position constant with SDL_WINDOWPOS_CENTERED_DISPLAY for the window's display index. That would keep the window on its monitor, but the size would still be computed from the first display, and the centre would still be that of the full bounds. Changing GetSystemMetrics is no better, because it takes no window and its documented meaning is the first display. The decision belongs in FitWindowToPicture, which has the SDL window at hand, with small helpers in the anonymous namespace, so the class interface does not change.

FindUsableArea returns an optional rectangle. It is empty when SDL_GetWindowDisplayIndex returns a negative value, when SDL_GetDisplayUsableBounds fails, or when the rectangle has no positive width or height. In that case the fit goes on using the GetSystemMetrics size and SDL_WINDOWPOS_CENTERED, exactly as now. I prefer an explicit empty result to a rectangle of zeros, because centring in a 0 x 0 area would produce a meaningless position, whereas FitPictureToScreen is documented to leave the picture unchanged for an unknown screen size.

The position passed to SDL_SetWindowPosition is that of the client area, without the title bar and borders. Centring only the client area therefore makes the visible window sit slightly too high. SDL_GetWindowBordersSize gives the four border widths, and CentreInArea centres the outer rectangle and then adds the left and top widths to get back to the client corner. Some video drivers do not support that query, and GetWindowBorders then returns zeros, so the client area is centred by itself.

I leave the borders out of the size limit. The share of 90 percent already keeps a tenth of the area free in each direction, which is normally more than a title bar needs. Subtracting the borders as well would make large pictures smaller on every decorated window without a clear benefit. The exception is an area so small that the window does not fit, for example because kMinViewWidth is wider than the area. For that case CentreInArea limits the offset to zero or more, so the outer rectangle starts at the left and top edges of the area and the title bar stays reachable.

Take a first display of 1920 x 1080 at the origin and a second of 1280 x 1024 starting at x = 1920, with a taskbar of 40 pixels along the bottom of the second. The window is on the second display and the picture is 100 x 100, so the window size is 160 x 122. Under the present lines SDL centres it on the first display, at 880, 479. Under the new lines the usable area is 1280 x 984, and without borders the window goes to 2480, 431, which is on the second display.

Now give the same window a top border of 30 and borders of 8 on the other three sides. The outer rectangle is 176 x 160. Its offset inside the usable area is 552 across and 412 down, and after adding the left and top widths the client corner is 2480, 442. The size does not change, since this picture is far below the limit. For a large picture the difference is in the size: the present height limit starts from 90 percent of 1080, and the new one starts from 90 percent of 984.

The order inside FitWindowToPicture matters. The usable area has to be read before SDL_SetWindowSize, because growing a window near the edge between two displays can move its middle onto the neighbouring one, and SDL could then name a different display. Once the area is held in a local, the resize cannot affect the choice. The client size also becomes a local, so that the size set and the size centred are the same. The comment that explains why centring comes after the resize has to say this too.

On one display without panels or reported borders, the usable area equals the full bounds, and the new arithmetic gives the same centre as SDL's constant, including the integer halving, as long as the window fits. That is probably the situation under SDL's dummy video driver, so checks that run there should keep their results.

A test should pin down that single-display case first: after SetImageInfo with 100 x 100 and FinalInitialize, the window is 160 x 122 and centred. Where two displays can be arranged, it should put the window on the second one beforehand and check that SDL_GetWindowDisplayIndex gives the same index afterwards, with bFullscreen both off and on. The position with real borders depends on the window manager, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Ties a parent window, the view resources made on it and an attached player together. Most
  * setters only store their values, which FinalInitialize then applies, so the parameters, options,
  * tooltip and player have to be in place before it runs. Changes that affect the display end in
- * RequestRedraw, which marks the view dirty and asks the parent for a frame.
+ * RequestRedraw, which marks the view dirty and asks the parent for a frame. FinalInitialize sizes
+ * and centres the window on the display the window is on at that moment.
  */
 #include "engine/vx_cameo_api.h"
 
@@ -11,13 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 constexpr int kMinViewWidth = 160;
-// The window takes at most this share of the screen, in percent.
+// The window takes at most this share of its display's usable area, in percent. Its title bar and
+// borders are not counted; the rest of the area leaves room for them.
 constexpr int kScreenSharePercent = 90;
+
+// What the window manager draws around the client area, in window coordinates.
+struct WindowBorders
+{
+    int nTop = 0;
+    int nLeft = 0;
+    int nBottom = 0;
+    int nRight = 0;
+};
+
+// All zero when the video driver cannot tell.
+WindowBorders GetWindowBorders(SDL_Window* pWindow)
+{
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(pWindow, &borders.nTop, &borders.nLeft, &borders.nBottom, &borders.nRight) != 0)
+        return {};
+    return borders;
+}
+
+// The part of the window's display that taskbars and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> FindUsableArea(SDL_Window* pWindow)
+{
+    const int nDisplay = SDL_GetWindowDisplayIndex(pWindow);
+    SDL_Rect area{0, 0, 0, 0};
+    if (nDisplay < 0 || SDL_GetDisplayUsableBounds(nDisplay, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Where the client area goes so that the window with its borders is centred in area. A window
+// larger than the area starts at its top left corner, which keeps the title bar within reach.
+SDL_Point CentreInArea(const SDL_Rect& area, SDL_Point client, const WindowBorders& borders)
+{
+    const int nOuterWidth = borders.nLeft + client.x + borders.nRight;
+    const int nOuterHeight = borders.nTop + client.y + borders.nBottom;
+    return {area.x + std::max((area.w - nOuterWidth) / 2, 0) + borders.nLeft,
+            area.y + std::max((area.h - nOuterHeight) / 2, 0) + borders.nTop};
+}
 
 } // namespace
 
@@ -141,9 +182,9 @@
 
 int CVXCameoAPI::FinalInitialize()
 {
-    // The window is fitted before any switch to fullscreen. ToggleFullscreen flips the state, so
-    // the IsFullscreen test below keeps a window that is already fullscreen from being switched
-    // back.
+    // The window is fitted before any switch to fullscreen. The fit keeps it on its display, so
+    // fullscreen covers that display too. ToggleFullscreen flips the state, so the IsFullscreen
+    // test below keeps a window that is already fullscreen from being switched back.
     FitWindowToPicture();
     if (m_pPlayer != nullptr)
         m_pPlayer->SetVolume(m_options.nVolumePercent);
@@ -241,13 +282,21 @@
     const SDL_Point picture = PictureSize();
     if (pWindow == nullptr || picture.x <= 0 || picture.y <= 0)
         return;
-    const SDL_Point screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Read before the resize, which can move the window's middle onto a neighbouring display.
+    const std::optional<SDL_Rect> area = FindUsableArea(pWindow);
+    // Without a usable area the first display's bounds are the screen.
+    const SDL_Point screen = area ? SDL_Point{area->w, area->h}
+                                  : SDL_Point{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const SDL_Point size = FitPictureToScreen(picture, screen, kScreenSharePercent, kViewBarHeight);
+    // The fitted size covers the picture alone, so the bar's height is added back: a 100x100
+    // picture that fits the screen gives a 160x122 window.
+    const SDL_Point client{std::max(size.x, kMinViewWidth), size.y + kViewBarHeight};
     SDL_SetWindowResizable(pWindow, SDL_TRUE);
-    // The fitted size covers the picture alone, so the bar's height is added back: a 100x100
-    // picture that fits the screen gives a 160x122 window. Centring comes afterwards so that it
-    // uses the new size.
-    SDL_SetWindowSize(pWindow, std::max(size.x, kMinViewWidth), size.y + kViewBarHeight);
-    SDL_SetWindowPosition(pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    RequestRedraw();
-}
+    // Centring comes after the resize so that it uses the new size.
+    SDL_SetWindowSize(pWindow, client.x, client.y);
+    SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (area)
+        position = CentreInArea(*area, client, GetWindowBorders(pWindow));
+    SDL_SetWindowPosition(pWindow, position.x, position.y);
+    RequestRedraw();
+}
